When the hide-and-seek program test fails to find the room name, the Seek button or the end screen's reason, it reports only a null pointer, and a wrong text or an inactive end screen is reported without the object concerned. Make these failures, and a missing end screen, show what the scene dump held, so that a failed run can be understood from the test log. What passes today must still pass.

The test looks objects up in the scene dump with FindDumpedObject, which returns the first object whose path ends with a given suffix, or null. ASSERT_NE(room, nullptr), ASSERT_NE(seek, nullptr) and ASSERT_NE(reason, nullptr) stream nothing, so a miss says only that a pointer is null. That one symptom covers several causes: the screen never opened, a child was renamed, or an object moved under another parent. The dump that tells them apart is already in memory, but none of it reaches the failure message. The check on end does stream round.Output, but the program's log does not necessarily say which screens were open in the final frame.

I want a small helper in the anonymous namespace that takes the dump and a piece of a path, and returns the paths containing that piece. Each path comes with its activeInHierarchy value when the object has one. If no path contains the piece, the helper returns all the paths, because then even the parent is absent and the wider picture is what helps. Streaming the whole dump as JSON would be simpler, but it would bury a few useful paths under the fields of each object. Changing FindDumpedObject itself is the wrong place, since it is shared by other tests and a null result may be legitimate there.

Suppose the button's path ended in RoleButtons/SeekBtn. Today the lookup for RoleButtons/SeekButton gives null and the message stops there. With the helper searching for RoleButtons, the message also lists the path ending in RoleButtons/SeekBtn, and the rename is obvious. For the end screen I search for the shorter piece UI_HS_, so that if UI_HS_EndGame(Clone) is missing but UI_HS_SelectGame(Clone) is still in the dump, the message shows the latter. round.Output stays in that message, because a logged error may explain why the round did not finish.

The value checks have a similar gap. TextOf falls back to an empty string, so a failed comparison with "Hall" or "Time Is Up!" can print an empty value whether the text is really empty or no text was found. Streaming the object's own JSON separates the two cases. The same applies to the EXPECT_TRUE on the end screen: the object's dump shows the rest of its state beside the false flag. These pointers are safe to dereference in the messages, because an ASSERT_NE on each of them comes first.

The assertions keep their conditions and expected values, so the outcome of a run does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the path lists. The helper reads objects and path just as FindDumpedObject does, and it checks that activeInHierarchy is present before reading it, so it asks nothing new of the dump's format. No separate test is needed for text that appears only on failure; the existing scenario still pins down the behaviour.

@@ -19,6 +19,22 @@
     return "";
 }
 
+// For failure messages: the dumped paths that contain `part`, one per line with their active
+// state, or all the dumped paths when none contains it.
+std::string PathsWith(const json& dump, const std::string& part) {
+    std::string matching;
+    std::string all;
+    for (const json& object : dump["objects"]) {
+        const std::string path = object["path"].get<std::string>();
+        std::string line = "\n  " + path;
+        if (object.contains("activeInHierarchy")) line += " active=" + object["activeInHierarchy"].dump();
+        all += line;
+        if (path.find(part) != std::string::npos) matching += line;
+    }
+    if (matching.empty()) return "no dumped path contains \"" + part + "\"; all paths:" + all + "\n";
+    return "dumped paths containing \"" + part + "\":" + matching + "\n";
+}
+
 }  // namespace
 
 TEST(HideAndSeekProgram, ClickingSeekLoadsTheRoomBesideTheModeAndTheRoundEndsOnTheEndScreen) {
@@ -30,10 +46,10 @@
     ASSERT_TRUE(choice.Dump.is_object()) << choice.Output;
     EXPECT_EQ(choice.Dump["scenes"], json::array({"HideAndSeek"}));
     const json* room = FindDumpedObject(choice.Dump, "UI_HS_SelectGame(Clone)/Panel/RoomName");
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(TextOf(*room), "Hall");
+    ASSERT_NE(room, nullptr) << PathsWith(choice.Dump, "UI_HS_SelectGame") << choice.Output;
+    EXPECT_EQ(TextOf(*room), "Hall") << room->dump();
     const json* seek = FindDumpedObject(choice.Dump, "RoleButtons/SeekButton");
-    ASSERT_NE(seek, nullptr);
+    ASSERT_NE(seek, nullptr) << PathsWith(choice.Dump, "RoleButtons") << choice.Output;
     const json& rect = (*seek)["screenRect"];
     ASSERT_TRUE(rect.is_array()) << seek->dump();
     const double x = rect[0].get<double>() + rect[2].get<double>() / 2;
@@ -50,10 +66,10 @@
     EXPECT_EQ(round.Dump["activeScene"], "HideAndSeek");
     EXPECT_EQ(round.Dump["scenes"], json::array({"HideAndSeek", "Room_Hall"}));
     const json* end = FindDumpedObject(round.Dump, "UI_HS_EndGame(Clone)");
-    ASSERT_NE(end, nullptr) << round.Output;
-    EXPECT_TRUE((*end)["activeInHierarchy"].get<bool>());
+    ASSERT_NE(end, nullptr) << PathsWith(round.Dump, "UI_HS_") << round.Output;
+    EXPECT_TRUE((*end)["activeInHierarchy"].get<bool>()) << end->dump();
     const json* reason = FindDumpedObject(round.Dump, "UI_HS_EndGame(Clone)/Panel/MonsterPanel/Reason");
-    ASSERT_NE(reason, nullptr);
-    EXPECT_EQ(TextOf(*reason), "Time Is Up!");  // no survivor was caught
+    ASSERT_NE(reason, nullptr) << PathsWith(round.Dump, "UI_HS_EndGame") << round.Output;
+    EXPECT_EQ(TextOf(*reason), "Time Is Up!") << reason->dump();  // no survivor was caught
     EXPECT_EQ(round.Output.find("[error]"), std::string::npos) << round.Output;
 }
